When a check-rules run ends with an unexpected exit status, the test failure gives only the number. What the probe wrote to standard error is detached from the failure or thrown away. The failure itself should carry that text, so the cause can be read from the report.

checkRules runs the probe through ProbeRunner::run, which captures only standard output. Anything the probe writes to standard error goes straight to the test program's own stream, apart from the failure it explains. checkRules also hands the output to ProbeRunner::jsonLines whatever the status is, and that function throws on a line that is not JSON. A run that fails after writing half a line would therefore end in a parse exception that hides the exit status. RequiresATextsFolder is worse off, because it sends standard error to /dev/null, so a status other than 2 arrives with no explanation at all.

ProbeRunner already has runCapturingErrors, which returns status, out and err, so I don't need new plumbing. It needs a scratch path for its temporary file, and a TempFolder supplies one that cleans up after itself. Both call sites need the same command prefix and scratch folder, so one small function can serve them. I could instead carry the error text in CheckRulesRun and stream it at each status assertion, but reporting inside checkRules covers its callers in one place and lets it skip parsing after a failed run. The cost is that a caller asserting status 0 adds a second, shorter failure.

Take a missing probe binary, where the shell exits with 127. Today checkRules returns status 127 with no lines, and the shell's message is somewhere in the console. With the change, the failure reads "check-rules exited with status 127:" followed by that message. In RequiresATextsFolder the present failure shows 127 against 2 and nothing more, whereas the new one appends the captured text.

Capturing must not lose warnings from a run that exits with 0, since they may explain a wrong verdict later in the test. checkRules therefore passes them on to std::cerr, which needs iostream. The expected status of 2 stays as it is, and a passing RequiresATextsFolder still prints nothing from the probe. I don't assert any wording of the error text, because the tests should pin the exit status and not the phrasing.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -23,11 +24,22 @@
     std::vector<QuorlatSupport::Json> lines;
 };
 
+// Keeps the probe's standard error, so that a failure can show it.
+ProbeRunner::Outcome runCheckRules(const std::string& arguments) {
+    const TestSupport::TempFolder scratch("quorlat-errors");
+    return ProbeRunner::runCapturingErrors(ProbeRunner::quote(ProbeRunner::probePath()) + " check-rules " + arguments,
+                                           scratch.path() / "check-rules");
+}
+
 CheckRulesRun checkRules(const fs::path& texts) {
-    const auto result = ProbeRunner::run(ProbeRunner::quote(ProbeRunner::probePath()) + " check-rules " +
-                                         ProbeRunner::quote((fixtures / "manuscript.tex").string()) + " --texts " +
-                                         ProbeRunner::quote(texts.string()) + " --bib " +
-                                         ProbeRunner::quote((fixtures / "references.bib").string()));
+    const auto result = runCheckRules(ProbeRunner::quote((fixtures / "manuscript.tex").string()) + " --texts " +
+                                      ProbeRunner::quote(texts.string()) + " --bib " +
+                                      ProbeRunner::quote((fixtures / "references.bib").string()));
+    if (result.status != 0) {
+        ADD_FAILURE() << "check-rules exited with status " << result.status << ":\n" << result.err;
+        return CheckRulesRun{result.status, {}};
+    }
+    std::cerr << result.err;
     return CheckRulesRun{result.status, ProbeRunner::jsonLines(result.out)};
 }
 
@@ -70,7 +82,6 @@
 }
 
 TEST(ProbeCheckRules, RequiresATextsFolder) {
-    const auto result = ProbeRunner::run(ProbeRunner::quote(ProbeRunner::probePath()) + " check-rules " +
-                                         ProbeRunner::quote((fixtures / "manuscript.tex").string()) + " 2>/dev/null");
-    EXPECT_EQ(result.status, 2);
+    const auto result = runCheckRules(ProbeRunner::quote((fixtures / "manuscript.tex").string()));
+    EXPECT_EQ(result.status, 2) << result.err;
 }
